The picture loading test takes the size to check from the loaded bitmap itself, so a loader that returns a good picture with rows or columns missing still passes. The test should fail when an accepted picture comes back with the wrong dimensions.

The cases of this test record whether a load should succeed, but not how large the resulting picture should be. After an accepted load, the test fills bm through GetBitmap and then runs both pixel loops up to bm.bmHeight and bm.bmWidth. The object under test therefore decides how much of itself is compared. FixturePixel(x, y) depends only on the position, so a cropped picture agrees on every pixel it still has.

Take the "24 bits" case, which BmpBytes builds 4 pixels wide and 3 high. If LoadBitmapFile answered true but produced a 1 x 1 bitmap with the right first pixel, the present loops would compare only (0, 0) and the case would pass. If bm stayed zeroed, they would compare nothing at all. With an expected size of 4 and 3 in the case, the same bitmap fails on width 1 against 4 and on height 1 against 3, and the loops still visit all 12 positions.

I put the expected size in the table beside ok, because the numbers belong to the generated picture and are already known there. Reading them back from the file bytes would repeat header parsing in the test, and the sign of the height would need care, since BmpBytes can write rows top-down or bottom-up. The two new members default to 0, so the refused cases can stay as they are; they leave the loop body at the continue before any size is read.

The size gets its own expectations because pixel comparisons alone would miss a bitmap that is too large. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the later ones, and c.what names the case in the message. The loops also have to run over the expected size, so that a missing row or column shows up as mismatched pixels too. The accepted sizes to pin down are 4 x 3, 5 x 2 and, for both 32-bit cases, 3 x 3.

@@ -53,11 +53,13 @@
     const char* what;
     std::vector<BYTE> bytes;
     bool ok;
+    // The size that a good picture must load with; the refused cases leave it at 0.
+    int width = 0, height = 0;
   } cases[] = {
-      {"24 bits", good24, true},
-      {"8 bits with a colour table", good8, true},
-      {"32 bits with colour masks", good32, true},
-      {"bottom-up rows of 32 bits", BmpBytes(32, 3, 3, false), true},
+      {"24 bits", good24, true, 4, 3},
+      {"8 bits with a colour table", good8, true, 5, 2},
+      {"32 bits with colour masks", good32, true, 3, 3},
+      {"bottom-up rows of 32 bits", BmpBytes(32, 3, 3, false), true, 3, 3},
       {"truncated bits", std::vector<BYTE>(good24.begin(), good24.end() - 5), false},
       {"truncated header", std::vector<BYTE>(good24.begin(), good24.begin() + 30), false},
       {"only the file header", std::vector<BYTE>(good24.begin(), good24.begin() + 14), false},
@@ -80,14 +82,18 @@
     if (!c.ok) continue;
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
+    // The size is checked on its own, and the loops below run over the expected one: a cropped
+    // picture agrees with FixturePixel on every pixel it still has.
+    EXPECT_EQ(bm.bmWidth, c.width) << c.what;
+    EXPECT_EQ(bm.bmHeight, c.height) << c.what;
     TestCanvas canvas(bm.bmWidth, bm.bmHeight);
     CDC mem;
     mem.CreateCompatibleDC(&canvas.dc);
     // The old bitmap goes back in before the locals are destroyed, since GDI does not delete a
     // bitmap that is still selected into a DC.
     CBitmap* old = mem.SelectObject(&bitmap);
-    for (int y = 0; y < bm.bmHeight; ++y)
-      for (int x = 0; x < bm.bmWidth; ++x) EXPECT_EQ(mem.GetPixel(x, y), FixturePixel(x, y)) << c.what << " " << x << "," << y;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(mem.GetPixel(x, y), FixturePixel(x, y)) << c.what << " " << x << "," << y;
     mem.SelectObject(old);
   }
   CBitmap none;
